TextOut has no notion of a line. A line feed in the string is treated like any other character without a glyph, so the pen moves on by the blank spacing and the next line of the text continues on the same row. Whoever wants several lines has to split the string and position each piece. TextOut should start a new line at a line feed, back at the starting x and one drawn cell height lower, with tag colours carrying over. A font that has its own glyph for that code should keep drawing it.

TextOut keeps a single `pen` value, a double that starts at `x`. For each character that the tag scanner yields, it looks up a glyph, draws it at the pen if there is one, and adds `Advance(glyph)` in every case. The vertical position is the `y` argument itself, handed unchanged to every `DrawGlyph` call. So the function can only produce one row, whatever the string contains.

A line feed therefore gets the treatment of any code without a glyph. `GlyphOf` gives a negative index, nothing is drawn, and the pen moves by the blank spacing. The result is not an obvious failure but a quiet one, because the two lines of the text end up side by side with a small gap between them. Anyone who wants real lines has to cut the string, work out a line distance and call TextOut once per piece.

The text element of the program already passes one `line` at a time with its own coordinates, so it probably does this cutting itself. It does not need the new behaviour, and it should not notice it as long as its pieces contain no line feed. I still have to check that its splitting removes them, because a line feed left inside a piece would now move the rest of that piece down.

Cutting the string outside TextOut also loses something. The scanner holds the colours in force, and `top` and `bottom` only seed it. A colour tag in the first line affects the following characters of the same call, but a second call starts again from the colours it is given. If TextOut handles the break inside its own loop, the one scanner runs across all lines and the tag colours carry over without further work. That is the main reason why I do not want to split the `string_view` and run a scanner per line.

The next question is the line distance. The drawn cell height is the natural choice, since that is the space a glyph quad takes before any style moves it. `DrawGlyph` computes it as the pattern height times `scale_`, rounded with `std::nearbyint`. TextOut has to use the same rounded value: an unrounded distance would drift against the cells, so that rows would overlap or leave gaps by fractions of a pixel. Rather than write the formula twice, I move the rounding of both dimensions into a helper, `DrawnCell`, and let both functions call it. The tallest glyph of a line would be another possible distance, but it makes the spacing depend on the words, and consecutive lines would then sit unevenly.

With the size coming from `DrawnCell`, the local `cellWidth` in `DrawGlyph` is left with one user, the italic shear. The shear must keep using the unscaled width, so it reads `image_->PatternWidth()` directly and still divides by 8.0. The comment there mentions `w`, which no longer exists, and has to refer to the drawn width instead. The corners of the quad come out with the same values as today, because the products and the rounding are the same.

For the position I prefer a small class, `LinePen`, over several loose variables in TextOut. It remembers the starting x, the current x, the top of the current line and the line height, and it has one operation for an advance and one for a break. Both coordinates stay in double and are narrowed to float only when a glyph is drawn, as the horizontal pen does now. For a string without a break the line top is the caller's `y` converted to double and back, which gives exactly the same float, so such strings land where they land today.

Take a font with cells 10 wide and 16 high, `Scale` 1.5, `BlankSpacing` 0.3, no interleave or character spacing, and a glyph width of 8 for A. Drawing "A\nB" at (100, 50) puts A at (100, 50), and its advance of 12 takes the pen to 112. Under the present lines the line feed adds (10 x 0.3) x 1.5, which is 4.5, so B is drawn at (116.5, 50). Under the new lines the break returns the pen to 100 and adds the drawn height of 24, so B is drawn at (100, 74).

The rounding shows with a cell 13 pixels high at the same scale. The product is 19.5, and the cell is drawn 20 pixels high. For a text of three lines starting at y = 50, the second line begins at 70 and the third at 90. An unrounded distance would put them at 69.5 and 89, and the rows would overlap.

A font may contain a glyph for code 10, since glyph tables can start at any character code. Such a font draws that glyph today, and there is no reason to take it away. So the break applies only when `GlyphOf` finds nothing for the code. A carriage return needs no case of its own: if it has no glyph it still advances by the blank spacing, and in a "\r\n" pair the following line feed sets the pen back to the start anyway. Two line feeds in a row leave an empty line, and one at the end of the string draws nothing.

The measuring functions are a separate matter. `TextWidth` is documented as the sum of the advances of all the characters, so for a text with breaks it gives one long sum and not the width of the widest line. A caller who wants to centre or wrap such a text should measure it line by line, which already works. I leave measuring alone, because its results are a contract of their own.

A test should pin the position of the first glyph after a break, with a scale that makes the cell height round, so that the rounded distance is checked as well. Further cases worth having are a colour tag in the first line that still colours the second, an empty line between two others, and a font with a glyph for code 10 that draws it and stays on the row. A string without any line feed should give the same quads as before, including with `feItalic` at a scale other than 1, since the shear lines change their source.

@@ -1,6 +1,7 @@
 /*
  * Draws a string glyph by glyph onto the owning list's canvas, with layered copies of each cell
- * for shadow, bold and emboss. TextOut walks the tag scanner and advances the pen; DrawGlyph
+ * for shadow, bold and emboss. TextOut walks the tag scanner and moves a LinePen, which advances
+ * along a line and starts a new one at a line break; DrawGlyph
  * builds the scaled and optionally sheared cell quad once and draws moved copies of it through one
  * lambda calling the canvas's TexMap. DrawingCanvas resolves the canvas and uses reported_ so its
  * absence is logged only once per font.
@@ -16,6 +17,9 @@
 
 namespace ox::render {
 namespace {
+
+// The character code that starts a new line in TextOut, unless the font has a glyph for it.
+constexpr std::uint8_t kLineBreak = '\n';
 
 // A colour of the given opacity (0 ... 1, rounded to 0 ... 255) over the low 24 bits of `rgb`.
 std::uint32_t WithOpacity(double opacity, std::uint32_t rgb) {
@@ -36,6 +40,38 @@
 }
 
 TColor4 Flat(std::uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// The width (x) and height (y) a glyph cell is drawn at, rounded to whole pixels: Scale 1.5 and a
+// 13-pixel cell give 19.5, rounded to 20.
+TPoint2 DrawnCell(const TAsphyreImage& image, double scale) {
+  return {static_cast<float>(std::nearbyint(scale * image.PatternWidth())),
+          static_cast<float>(std::nearbyint(scale * image.PatternHeight()))};
+}
+
+// Where the next character of a text goes. Positions are kept in double, so that the fractions of
+// many advances add up without float rounding, and are narrowed only for drawing.
+class LinePen {
+ public:
+  LinePen(float x, float y, double lineHeight)
+      : start_(x), x_(x), y_(y), lineHeight_(lineHeight) {}
+
+  float X() const { return static_cast<float>(x_); }
+  float Y() const { return static_cast<float>(y_); }
+
+  // Along the current line.
+  void Move(double advance) { x_ += advance; }
+  // To the start of the line below.
+  void BreakLine() {
+    x_ = start_;
+    y_ += lineHeight_;
+  }
+
+ private:
+  double start_;
+  double x_;
+  double y_;
+  double lineHeight_;
+};
 
 }  // namespace
 
@@ -62,27 +98,31 @@
   // The canvas is resolved before checking Loaded, so an unloaded font without a canvas still
   // reports the missing canvas.
   if (canvas == nullptr || !Loaded()) return;
-  double pen = x;
+  // Lines are as far apart as the cells are drawn high, so the cells of two lines just touch.
+  LinePen pen(x, y, DrawnCell(*image_, scale_).y);
+  // One scanner for all lines: colours set by a tag stay in force after a line break.
   TTagScanner scanner(text, textTags_, top, bottom);
   for (TTaggedChar c; scanner.Next(c);) {
     const int glyph = GlyphOf(c.code);
-    if (glyph >= 0) DrawGlyph(*canvas, glyph, static_cast<float>(pen), y, c.top, c.bottom, effect);
-    // The pen also advances for characters without a glyph, by the blank spacing.
-    pen += Advance(glyph);
+    // A font with a glyph for the line break's code draws it like any other character.
+    if (glyph < 0 && c.code == kLineBreak) {
+      pen.BreakLine();
+      continue;
+    }
+    if (glyph >= 0) DrawGlyph(*canvas, glyph, pen.X(), pen.Y(), c.top, c.bottom, effect);
+    // The pen also advances for other characters without a glyph, by the blank spacing.
+    pen.Move(Advance(glyph));
   }
 }
 
 void TAsphyreFont::DrawGlyph(TAsphyreCanvas& canvas, int glyph, float x, float y, std::uint32_t top,
                              std::uint32_t bottom, std::uint32_t effect) const {
-  const double cellWidth = image_->PatternWidth();
-  // The drawn size is rounded to whole pixels: Scale 1.5 and a 13-pixel cell give 19.5, rounded to
-  // 20.
-  const auto w = static_cast<float>(std::nearbyint(scale_ * cellWidth));
-  const auto h = static_cast<float>(std::nearbyint(scale_ * image_->PatternHeight()));
-  TPoint4 quad{TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}};
+  const TPoint2 cell = DrawnCell(*image_, scale_);
+  TPoint4 quad{TPoint2{x, y}, TPoint2{x + cell.x, y}, TPoint2{x + cell.x, y + cell.y},
+               TPoint2{x, y + cell.y}};
   if (style_.Has(TFontEffect::feItalic)) {
-    // The shear uses the unscaled cell width, not w, so it does not grow with Scale.
-    const auto shear = static_cast<float>(cellWidth / 8.0);
+    // The shear uses the unscaled cell width, not the drawn one, so it does not grow with Scale.
+    const auto shear = static_cast<float>(image_->PatternWidth() / 8.0);
     quad[0].x += shear;
     quad[1].x += shear;
     quad[2].x -= shear;
